The test that an out-of-range stored value is reported once accepts two warnings in total over five reads, so a reader that repeats its own warning on a later read can still pass. The test should fail when a repeated read warns again. It should also be pinned down that a second key still gets its own report, and that resetting the warnings lets a key be reported again.

AnOutOfRangeValueIsReportedOnceAndLeftInTheStore stores INT_MAX under XUpBody, reads it five times through UpgradeManager::XUpBody(), and only then counts the warnings that mention the key. It accepts one or two, because the accessor may add a line of its own to the reader's line. That allowance is reasonable for a single read, but here it covers the sum of all five reads. The total does not show which read produced which warning, so the word "Once" in the test name is not really checked.

Suppose the accessor adds nothing and the reader warns on the first read and again on the fourth. The present count is 2, which lies within the bounds, and the test passes although the key was reported twice. If I count after the first read, I get 1, and after the four further reads I get 2, so an equality between the two counts fails as it should. With a correct reader and an accessor that does add its line, both counts are 2 and the test passes. A warning on each of the five reads is caught either way.

Simply lowering the upper bound to 1 would be shorter, but it would forbid the accessor's own line, which the present message explicitly permits. So I keep the bounds of 1 and 2, apply them to the first read, and require that the later reads add nothing. The total therefore still cannot exceed 2, and the checks on the value 11 and on the untouched INT_MAX in the store remain.

The header promises one warning per key and session, and a strict count is possible when the read goes through Get, since no accessor stands in between. A second test uses that. It stores INT_MAX under both XUpBody and KeysAmount and reads XUpBody three times as 11. It then expects exactly one mention of XUpBody and none of KeysAmount. Three reads of KeysAmount as 3 must then give exactly one mention of that key and leave the XUpBody count at 1. This catches a reader that remembers only that something was reported. After ResetStoredRangeWarnings(), one more read of XUpBody must bring its count to 2, which is the behaviour the fixture's SetUp relies on for a fresh start.

Both tests need the same count at several moments, so I put the counting into a small static helper on the fixture that takes the LogSpy and the key. LogSpy::Of returns a fresh copy of the matching lines on each call, so the helper sees whatever has been logged up to that point. It searches for the key's stored name, which for KeysAmount is spelled differently from the constant, so passing the IntKey is safer than repeating a literal. The production code needs no change, because these expectations follow from the contract it already documents.

@@ -31,6 +31,13 @@
   void SetUp() override {
     GameTest::SetUp();
     ResetStoredRangeWarnings();
+  }
+
+  // How many of the warnings logged so far name the key.
+  static int Mentions(const engine::test::LogSpy& log, const IntKey& key) {
+    int n = 0;
+    for (const auto& w : log.Of(engine::LogType::Warning)) n += w.find(key.name) != std::string::npos ? 1 : 0;
+    return n;
   }
 };
 
@@ -90,15 +97,30 @@
 TEST_F(StoredRangeTest, AnOutOfRangeValueIsReportedOnceAndLeftInTheStore) {
   engine::test::LogSpy log;
   engine::Prefs::SetInt(Keys::XUpBody.name, INT_MAX);
-  // Five reads in a row, so a warning given on every read would break the upper bound on mentions
-  // below.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(UpgradeManager::XUpBody(), 11);
-  const auto warnings = log.Of(engine::LogType::Warning);
-  int mentions = 0;
-  for (const auto& w : warnings) mentions += w.find("XUpBody") != std::string::npos ? 1 : 0;
-  EXPECT_GE(mentions, 1);
-  EXPECT_LE(mentions, 2) << "the reader's line, and at most the caller's own";
+  EXPECT_EQ(UpgradeManager::XUpBody(), 11);
+  const int first = Mentions(log, Keys::XUpBody);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 2) << "the reader's line, and at most the caller's own";
+  // Counted apart from the first read: a repeated warning could otherwise pass as the caller's line.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(UpgradeManager::XUpBody(), 11);
+  EXPECT_EQ(Mentions(log, Keys::XUpBody), first) << "a later read adds no warning";
   EXPECT_EQ(engine::Prefs::GetInt(Keys::XUpBody.name), INT_MAX) << "nothing stored is rewritten by a read";
+}
+
+TEST_F(StoredRangeTest, EachKeyIsReportedOnItsOwnUntilTheReset) {
+  engine::test::LogSpy log;
+  engine::Prefs::SetInt(Keys::XUpBody.name, INT_MAX);
+  engine::Prefs::SetInt(Keys::KeysAmount.name, INT_MAX);
+  // Read through Get, where no caller adds a line, so the counts are exact.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(Keys::XUpBody), 11);
+  EXPECT_EQ(Mentions(log, Keys::XUpBody), 1);
+  EXPECT_EQ(Mentions(log, Keys::KeysAmount), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(Keys::KeysAmount), GameConstants::kMaxKeys);
+  EXPECT_EQ(Mentions(log, Keys::KeysAmount), 1) << "another key's report does not silence this one";
+  EXPECT_EQ(Mentions(log, Keys::XUpBody), 1);
+  ResetStoredRangeWarnings();
+  EXPECT_EQ(Get(Keys::XUpBody), 11);
+  EXPECT_EQ(Mentions(log, Keys::XUpBody), 2) << "a new session reports the key again";
 }
 
 TEST_F(StoredRangeTest, StoredTimesAndProgressStayFiniteAndInRange) {
